The PostgreSQL cloud test shows a second service leaving another's media rows alone, but it does not start a service again on the database and media directory it already used. That is what an ordinary restart does. The test should show that the restarted service still lists the recording and that the device's media rows name the same objects as before, each with its file present.

The checks just before the third service cover a service whose data directory lacks the files, so the log says the rows are "kept, as the metadata is shared". The third service then covers shared media after a file and a row have been taken away. Between these two lies the everyday case of the first service coming up again with its own database and its own media, where nothing is missing and the start-up check should change nothing. A fault that dropped valid rows or lost the recording at that moment would probably go unnoticed here.

A row count alone is too weak for this case. If a device has three rows and a restart replaced one object with another, the count would be 3 before and after. I therefore want to compare the object names. The present query_text cannot supply them: it takes a value only when PQntuples(result) == 1, so a SELECT object with three rows gives an empty string, the same as a failed query. I add query_column, which returns the first column of each row, so the same SELECT gives three strings. query_text then becomes a thin wrapper that returns the value when there is exactly one, and an empty string otherwise. A count(*) query still gives its number as text, and a failed query or one with several rows still gives the empty string, so query_number needs no change. I prefer this to a second copy of the libpq connect, execute and clean-up code.

The restart belongs after the second service and before the third, because the third part deliberately takes a file and a row away. Cloud::restart() uses the same port, data and options after a stop, so the database setting carries over without building another Cloud. A separate test would need another server and another camera run just to reach the same state.

query_column returns an empty vector on failure, and two failed queries would compare equal. To rule that out, I assert that the number of objects equals files before restarting. If the first query fails, its size is 0 and the assertion stops the test as long as files is positive. The query sorts by object, because PostgreSQL promises no row order without ORDER BY. I also check that each object is a regular file under first.data(), so that the comparison really concerns rows whose media are present.

The new part should pin down three results: the restarted service comes up and lists a "startTime", it stops with status 0, and the object list afterwards equals the one from before. One side effect is that first.log() holds the new run's output after restart(), so the later ASSERT_GE on files would print that log if it failed. The condition it checks is unaffected, and the count in files stays valid for the third part because the restart must leave the rows as they are.

@@ -16,19 +16,27 @@
 
 const std::string kDevice = "pg-cam";
 
-/// The one value an SQL query on url answers; empty when it failed.
-std::string query_text(const std::string &url, const std::string &sql) {
+/// The first column of the rows an SQL query on url answers; empty when it failed.
+std::vector<std::string> query_column(const std::string &url, const std::string &sql) {
     PGconn *conn = PQconnectdb(url.c_str());
-    std::string value;
+    std::vector<std::string> values;
     if (PQstatus(conn) == CONNECTION_OK) {
         PGresult *result = PQexec(conn, sql.c_str());
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
-            value = PQgetvalue(result, 0, 0);
+        if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+            for (int row = 0; row < PQntuples(result); ++row) {
+                values.emplace_back(PQgetvalue(result, row, 0));
+            }
         }
         PQclear(result);
     }
     PQfinish(conn);
-    return value;
+    return values;
+}
+
+/// The one value an SQL query on url answers; empty when it failed.
+std::string query_text(const std::string &url, const std::string &sql) {
+    const std::vector<std::string> values = query_column(url, sql);
+    return values.size() == 1 ? values.front() : "";
 }
 
 /// One number an SQL query on url answers; -1 when it failed.
@@ -82,6 +90,21 @@
     EXPECT_NE(second.log().find("kept, as the metadata is shared"), std::string::npos)
         << second.log();
 
+    // The first one started again, on the database and the media it had: it still lists the
+    // recording, and its start-up check keeps the very same rows, as their files are there.
+    const std::string objects_sql = "SELECT object FROM media" + of_device + " ORDER BY object";
+    const std::vector<std::string> objects = query_column(db, objects_sql);
+    ASSERT_EQ(objects.size(), static_cast<size_t>(files));
+    for (const std::string &object : objects) {
+        EXPECT_TRUE(fs::is_regular_file(first.data() + "/" + object)) << object;
+    }
+    ASSERT_TRUE(first.restart()) << first.log();
+    const e2e::Result relisted = first.admin({"recordings", kDevice, "--json"});
+    EXPECT_EQ(relisted.status, 0) << relisted.out;
+    EXPECT_NE(relisted.out.find("\"startTime\""), std::string::npos) << relisted.out;
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(query_column(db, objects_sql), objects) << first.log();
+
     // A third one sharing the first one's media as well: a row whose file is gone goes, as
     // with one service; a file without its row may be another's upload on its way: kept.
     ASSERT_GE(files, 2) << first.log();
